The real-board settlement benchmark only steps the director in 1 ms frames. A settlement measured that way runs far more frames than a display at 60 or 30 frames a second would show, so the result says little about what one costs at those rates.

Please measure the same settlement at 60 and at 30 frames a second as well, and report for each run how much clock time the settlement covers, since frame counts alone cannot be compared across frame lengths. BM_BoardSettlement must keep its name and its 1 ms frames, and a settlement that never ends must still be reported as an error.

BM_BoardSettlement plays a whole settlement on the manual clock. After settlementStage it loops until watch.done is set, and each pass advances the clock by 1000 microseconds and steps the director with 0.001f. Both values are literals, so the benchmark knows one frame length only. One step is a full frame, with a scheduler update and a visit of the running scene, so the cost of a settlement depends on how many steps it is cut into as well as on what the board does.

That makes the present number hard to read as a cost at display rates. In 1 ms frames most steps probably fall between two board events and measure little more than actions being advanced and the scene being visited. At 60 frames a second there are about a sixteenth as many steps, and the board's own work takes a larger share of the time. I want both views: the fine steps are a good stress of the frame path, and the coarse ones are closer to what a player's device does.

The simplest route would be to give BM_BoardSettlement itself an argument for the frame length. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would become a different one and comparisons with saved results would lose it. Instead the body becomes a helper, settleBoard, that takes the frame length in microseconds. BM_BoardSettlement calls it with 1000, and a second benchmark, BM_BoardSettlementAtRate, takes the frames per second as its argument, registered with 60 and 30. The loop is not duplicated, and another rate later is one more Arg.

The clock advance and the director's dt have to describe the same frame, so I derive both from frameMicros. For 1000 the division 1000.0f / 1000000.0f is correctly rounded and gives the same float as the literal 0.001f, so the existing benchmark steps exactly as before. For 60 frames a second the integer division gives 16666 microseconds and a dt of 0.016666, and for 30 it gives 33333 microseconds. The lost fraction of a microsecond does not matter here, because clock and dt lose it together.

The guard against a stuck settlement needs care too. Today it is 60000 frames, which at 1 ms means 60 seconds of clock time. Kept as a frame count, it would allow about 1000 seconds at 60 frames a second before the error appears. I therefore state the limit as clock time, kSettleLimitMicros, and divide it by the frame length. That gives 60000 frames at 1 ms as now, 3600 at 60 frames a second and 1800 at 30. The message "the settlement did not end" and the way the run is skipped stay as they are.

The frames counter stays, but it can no longer be compared between entries by itself, so I add clock_ms, the frames multiplied by their length. Take a settlement with a single wait of 3 seconds. The present benchmark reports 3000 frames and no clock time. With the new lines the 1 ms entry reports 3000 frames and a clock_ms of 3000, while the 60 entry needs 181 frames and reports about 3016.5. A real settlement has several stages, and each probably rounds up to a frame boundary, so the coarse entries should cover somewhat more clock time. Both counters describe the last settlement of the run, as frames already does.

What a caller notices is two more entries in the output and one more counter on the existing entry. The opening comment of the file says the settlement runs in 1 ms frames, so it has to mention the two display rates as well. The chain in the helper is a function static, so the three entries share one search for it.

What remains to be checked by running it is that the settlement ends at 30 frames a second, where several timed steps may land in one frame. I expect it to, since the board has to cope with such frames in play, and the skip error would show it if it did not. The run should also confirm that the frames value of BM_BoardSettlement is unchanged and that the three clock_ms values lie close together.

@@ -1,8 +1,9 @@
 // The board's rules: a whole settlement on kinds, the forecast alone, a deal;
 // then the real board: a whole settlement from settlementStage to
-// settlementHandle on the manual clock (1 ms frames, each a director step),
-// and a real deal. The fight traces of the forecast are part of its cost:
-// made and written as in the game, into /dev/null and a log that drops them.
+// settlementHandle on the manual clock (in 1 ms frames, then at 60 and at 30
+// frames a second, each frame a director step), and a real deal. The fight
+// traces of the forecast are part of its cost: made and written as in the
+// game, into /dev/null and a log that drops them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,8 +97,15 @@
     return kelvo::ReplayScene();
 }
 
-// The chain's board from settlementStage to settlementHandle in 1 ms frames.
-void BM_BoardSettlement(benchmark::State& state) {
+// The clock time after which a settlement counts as one that does not end.
+constexpr int kSettleLimitMicros = 60 * 1000 * 1000;
+
+// The chain's board from settlementStage to settlementHandle in frames of the
+// given length. The counters are the last settlement's: its frames, and the
+// time they cover on the manual clock.
+void settleBoard(benchmark::State& state, int frameMicros) {
+    const float dt = static_cast<float>(frameMicros) / 1000000.0f;
+    const int maxFrames = kSettleLimitMicros / frameMicros;
     benchsupport::QuietTraces quiet;
     static const Chain chain = findChain();
     engine::ManualClock clock;
@@ -122,9 +130,9 @@
         board->SetMovingSteps(0);
         watch.done = false;
         board->settlementStage();
-        for (frames = 0; !watch.done && frames < 60000; ++frames) {
-            clock.advanceMicros(1000);
-            engine::Director::getInstance()->step(0.001f);
+        for (frames = 0; !watch.done && frames < maxFrames; ++frames) {
+            clock.advanceMicros(frameMicros);
+            engine::Director::getInstance()->step(dt);
         }
         if (!watch.done) {
             state.SkipWithError("the settlement did not end");
@@ -133,12 +141,26 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames"] = frames;
+    state.counters["clock_ms"] = static_cast<double>(frames) * frameMicros / 1000.0;
     board->setChessDelegate(nullptr);
     mgr->DetachChessBoard(board);
     board->release();
     engine::setClock(nullptr);
 }
+
+// In 1 ms frames: many fine steps.
+void BM_BoardSettlement(benchmark::State& state) { settleBoard(state, 1000); }
 BENCHMARK(BM_BoardSettlement)->Unit(benchmark::kMillisecond);
+
+// In the frames of a display; the argument is the frames a second.
+void BM_BoardSettlementAtRate(benchmark::State& state) {
+    settleBoard(state, static_cast<int>(1000000 / state.range(0)));
+}
+BENCHMARK(BM_BoardSettlementAtRate)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // A real board dealt: 42 pieces drawn, added and filtered.
 void BM_BoardDeal(benchmark::State& state) {
